The tests for the prepared picture's bitmap file and PXL text leave two gaps. The bitmap file is compared byte by byte, but it is never opened as a picture, so nothing shows that the picture reader gets the drawn pixels back from it. Also, every tested width leaves padding at the end of a bitmap row, so a row that exactly fills its four-byte multiple goes unchecked. Please cover both, including the PXL round trip at such a width. When the round trip fails, the message should say which picture size was being tested.

The round trip in PxlReadsBackToTheSamePixels starts from MonoPxlText, converts the text with ConvertPxlToBitmap and passes bitmap.bytes to ReadGreyPicture. The file that gets read is therefore the one ConvertPxlToBitmap writes, not the one MonoBitmapBytes writes. HandComputedFile does look at the output of MonoBitmapBytes, but its last check only compares the pixel bytes from offset 70 with a literal. A header value that a picture reader rejects could pass that check, and the round trip would probably not notice it either if the PXL conversion does not depend on that value.

The second gap is in the widths. A stored row takes (((W + 7) / 8) + 3) / 4 * 4 bytes. The round trip uses widths 240, 13 and 1, which need 30, 2 and 1 data bytes in rows of 32, 4 and 4 bytes. The hand-computed picture is 10 pixels wide and has 2 data bytes in a row of 4. All of these rows end in padding bytes, so none of them touches the boundary where the data already ends on a multiple of four.

That boundary is where a rounding mistake hides. If the writer rounded with (n + 4) / 4 * 4 instead of (n + 3) / 4 * 4, data lengths 1, 2 and 30 would still give 4, 4 and 32. Only a length such as 4 tells the two apart, because the wrong formula gives 8. A width of 32 reaches this case, and it also has no padding bits in its last byte.

For the first gap I move the reading and the pixel comparison out of the round trip into a helper, expectReadsBackAs, which takes a file and the expected MonoImage. The alternative is to copy the nested loops into the hand-computed test, but then two versions of the same comparison have to agree on what dark and light mean. With the helper, HandComputedFile can read back the very bytes it has just compared, and the round trip keeps its checks on success, size and every pixel.

Moving the comparison has two consequences. The helper compares the size read back with expected.width and expected.height, whereas the loop compares it with the requested width and height. To keep that check as strict, the round trip now also asserts that the pattern itself has the requested size. In addition, a fatal assertion inside a helper only leaves the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first failing picture. A SCOPED_TRACE names the size, since a bare pixel coordinate does not say which picture failed.

For the boundary I want literal values as well as a round trip, because a writer and a reader that share a mistake can cancel each other out. The new case is a 32 x 1 picture, dark at x = 0 and x = 31. Light pixels are 1 bits and the first pixel is the high bit, so the row is 7F FF FF FE and the file is 70 + 4 = 74 bytes long. The PXL text inverts each byte, which gives "@,32,1,8\r\n080h,000h,000h,001h\r\n".

The 10 x 2 picture shows the contrast. Its pixel bytes stay BF C0 00 00 7F 80 00 00, with two zero bytes closing each row, and the existing literal already pins them. Until now nothing decodes those bytes as a picture. With the helper, the same file must also give level 0 at (0, 0), (9, 0) and (1, 1) and level 255 at the other 17 pixels.

The round trip gains 32 x 3, so the Border pattern also passes through ConvertPxlToBitmap with full rows, and more than one row means a wrong row length would shift the later ones. ReadGreyPicture is documented to read uncompressed 1-bit bitmaps by their palette, and MonoBitmapBytes promises black for colour 0 and white for colour 1, so the direct read should hold with the program as it is. Only tests change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The prepared picture as a bitmap file and as PXL text: hand-computed bytes, and the way back
-// through the LCD to bitmap conversion.
+// from the bitmap file itself and through the LCD to bitmap conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
     return p;
 }
 
+// Reads the bitmap file as a picture: black where `expected` is dark, white everywhere else.
+void expectReadsBackAs(const Bytes& file, const MonoImage& expected) {
+    const PictureReadResult back = ReadGreyPicture(file);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.image.width, expected.width);
+    ASSERT_EQ(back.image.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(back.image.at(x, y), expected.isDark(x, y) ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(MonoBitmapTest, HandComputedFile) {
     const Bytes file = MonoBitmapBytes(smallPicture());
     ASSERT_EQ(file.size(), 78U); // 70 header bytes, two rows of 4
@@ -35,6 +48,19 @@
               (Bytes{0, 0, 0, 0, 255, 255, 255, 0})); // colour 0 black, colour 1 white
     // Bottom row first; light pixels are 1 bits; padding bits and bytes are 0.
     EXPECT_EQ(Bytes(file.begin() + 70, file.end()), (Bytes{0xBF, 0xC0, 0, 0, 0x7F, 0x80, 0, 0}));
+    expectReadsBackAs(file, smallPicture());
+}
+
+// 32 pixels fill a row of 4 bytes exactly: no padding bits and no padding bytes.
+TEST(MonoBitmapTest, FullRowHasNoPadding) {
+    MonoImage row(32, 1);
+    row.setDark(0, 0);
+    row.setDark(31, 0);
+    const Bytes file = MonoBitmapBytes(row);
+    ASSERT_EQ(file.size(), 74U); // 70 header bytes, one row of 4
+    EXPECT_EQ(Bytes(file.begin() + 70, file.end()), (Bytes{0x7F, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(MonoPxlText(row).text, "@,32,1,8\r\n080h,000h,000h,001h\r\n");
+    expectReadsBackAs(file, row);
 }
 
 TEST(MonoBitmapTest, PxlTextSetsTheDarkBits) {
@@ -46,21 +72,17 @@
 
 // Pattern -> PXL -> bitmap (LCD to bitmap conversion) -> grey levels: every pixel survives.
 TEST(MonoBitmapTest, PxlReadsBackToTheSamePixels) {
-    for (const auto& [width, height] : {std::pair{240, 128}, std::pair{13, 5}, std::pair{1, 1}}) {
+    for (const auto& [width, height] :
+         {std::pair{240, 128}, std::pair{32, 3}, std::pair{13, 5}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         const MonoImage pattern = MakeTestPattern(TestPattern::Border, width, height);
+        ASSERT_EQ(pattern.width, width);
+        ASSERT_EQ(pattern.height, height);
         const DecodedPxl pxl = MonoPxlText(pattern);
         ASSERT_TRUE(pxl.result.converted());
         const EncodedBmp bitmap = ConvertPxlToBitmap(pxl.text);
         ASSERT_TRUE(bitmap.result.converted());
-        const PictureReadResult back = ReadGreyPicture(bitmap.bytes);
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back.image.width, width);
-        ASSERT_EQ(back.image.height, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(back.image.at(x, y), pattern.isDark(x, y) ? 0 : 255) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(bitmap.bytes, pattern));
     }
 }
 
